The frame timing test for `VoxelAnimation::frame_at` describes the frame index as ticks divided by `frame_rate`, but the rate counts steps per 100 ticks. The two readings agree at rate 10, the only non-zero rate the test uses, so a mix-up would pass unnoticed. Correct the explanation and cover slower, faster and unevenly dividing rates, including one with an offset.

The declaration of `VoxelAnimationSettings` defines `frame_rate` as steps through `frames` per 100 ticks, so `frame_at` picks entry `(tick + offset) * frame_rate / 100`, wrapped by the number of entries. The comment above the `ticks` table gives a different rule, `(tick + offset) / frame_rate`. The expected values hide the difference because the test sets `frame_rate` to 10, and multiplying by 10 and dividing by 100 equals dividing by 10. The offset comment follows the same pattern with `15 / 10` and `20 / 10`.

This matters beyond the wording. If `frame_at` divided by the rate, each pair in the table and both offset checks would still hold, and the final loop covers only rate 0, where the result is the first entry. Under the wrong rule a higher rate would slow an animation down instead of speeding it up. Tick 4 at rate 25 shows the gap: the documented rule gives 4 * 25 / 100 = 1, while the rule in the comment gives 4 / 25 = 0. No present check asks about such a rate.

I correct both comments and leave the existing pairs as they are, since their values are right. The other rates go into a separate test whose table carries rate, offset, tick and expected frame. Extending the `ticks` pairs with a rate would mean rewriting every entry, and the rate 10 walk through `{0, 1, 2, 1}` is easy to read as it stands. The new test uses `{0, 1, 2, 3}`, where each entry equals its index, so a failure directly shows which index was chosen. The older test already covers the lookup of an entry that differs from its index.

The rates are chosen so that each one rules out a plausible mistake. Rate 1 holds the first frame through tick 99 and moves on at tick 100. Rate 30 does not divide 100, so its steps come at ticks 4, 7 and 10. An implementation that first computed 100 / 30 = 3 ticks per step would already move at tick 3, where the correct product is 90 / 100 = 0. Rate 250 advances more than one entry per tick: tick 1 gives 2, and tick 2 gives 5, which wraps to 1. Rounding to a whole number of ticks per step would fail there altogether.

The offset needs a case as well, because it is measured in ticks and therefore has to be scaled by the rate. With rate 50 and offset 3, tick 1 becomes 4 * 50 / 100 = 2. Adding the offset after scaling would give 0 + 3 = 3 instead. The failure message should name the rate, offset and tick, since one loop covers all the combinations. No production code has to change, because these expectations follow from the documented formula.

@@ -147,15 +147,15 @@
     VoxelAnimation a;
     a.frames = {0, 1, 2, 1};
     a.frame_rate = 10;
-    // The pairs fit frame index = (tick + offset) / frame_rate, wrapped by the four entries, and
-    // the result is the entry itself: tick 30 gives index 3 and frames[3] = 1; tick 40 gives 4,
-    // which wraps to frames[0] = 0.
+    // frame_rate counts steps per 100 ticks, so the frame index is (tick + offset) * frame_rate /
+    // 100, wrapped by the four entries, and the result is the entry itself: tick 30 gives
+    // 30 * 10 / 100 = 3 and frames[3] = 1; tick 40 gives 4, which wraps to frames[0] = 0.
     const std::pair<std::uint64_t, std::uint64_t> ticks[] = {{0, 0},  {9, 0},  {10, 1}, {19, 1}, {20, 2},
                                                              {29, 2}, {30, 1}, {39, 1}, {40, 0}, {49, 0}};
     for (auto [t, frame] : ticks) EXPECT_EQ(a.frame_at(t), frame) << "tick " << t;
     a.offset = 15;
-    // With offset 15, tick 0 becomes 15 / 10 = 1 and returns frames[1] = 1; tick 5 becomes 20 / 10
-    // = 2 and returns frames[2] = 2.
+    // With offset 15, tick 0 becomes 15 * 10 / 100 = 1 and returns frames[1] = 1; tick 5 becomes
+    // 20 * 10 / 100 = 2 and returns frames[2] = 2.
     EXPECT_EQ(a.frame_at(0), 1u);
     EXPECT_EQ(a.frame_at(5), 2u);
     // Wrapping arithmetic, no trap.
@@ -163,6 +163,34 @@
     // A frame rate of 0 is a still picture of the first entry, never a division by zero.
     a.frame_rate = 0;
     for (std::uint64_t t : {std::uint64_t{0}, std::uint64_t{12345}, UINT64_MAX}) EXPECT_EQ(a.frame_at(t), 0u);
+}
+
+TEST(VoxelAnimation, FrameRateCountsStepsPerHundredTicks) {
+    VoxelAnimation a;
+    // Every entry equals its index, so the result shows directly which index was chosen.
+    a.frames = {0, 1, 2, 3};
+    struct Case {
+        std::uint64_t frame_rate, offset, tick, frame;
+    };
+    // At rate 10 multiplying by rate / 100 and dividing by the rate agree; these rates tell the two
+    // apart.
+    const Case cases[] = {
+        // Slow: one step in 100 ticks.
+        {1, 0, 99, 0}, {1, 0, 100, 1}, {1, 0, 400, 0},
+        {25, 0, 3, 0}, {25, 0, 4, 1}, {25, 0, 15, 3}, {25, 0, 16, 0},
+        // 100 / 30 is not whole, so the steps come at ticks 4, 7 and 10.
+        {30, 0, 3, 0}, {30, 0, 4, 1}, {30, 0, 6, 1}, {30, 0, 7, 2}, {30, 0, 10, 3},
+        // Fast: one entry per tick, then two or three per tick.
+        {100, 0, 1, 1}, {100, 0, 5, 1}, {250, 0, 1, 2}, {250, 0, 2, 1},
+        // The offset is in ticks, so the rate scales it too.
+        {50, 3, 0, 1}, {50, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        a.frame_rate = c.frame_rate;
+        a.offset = c.offset;
+        EXPECT_EQ(a.frame_at(c.tick), c.frame)
+            << "rate " << c.frame_rate << " offset " << c.offset << " tick " << c.tick;
+    }
 }
 
 TEST(VoxelAnimationSettings, ParsesRequiredKeysAndRefusesBadValues) {
